LoadPpdFileForPath hands out the cached PPD image for as long as the path matches, even after the PPD at that path has been rewritten. A long-running process therefore keeps showing the old features and constraints. A caller that allows the cache should get an image of the present PPD once the file's last-write time differs, and later callers should share that image. Callers still holding the old image must be able to go on reading it and hand it back as usual. If the PPD is missing or gives no image, the cached image should still serve.

LoadPpdFileForPath decides a cache hit from four things: bUseCache, the presence of cachedPpdData, room in the holder count, and EqualPaths on cachedPath. None of them concerns the content of the file. If a PPD is replaced under the same path, the cache goes on answering with the image of the former content, and it does so until something else takes the slot or the cache is flushed.

Part of the program already works around this: the printer installation code loads with bUseCache FALSE. That only helps the process that runs it, because the cache is per process. Another process with the image cached, for example one showing a property sheet, keeps the old one. The cache itself has to notice the change.

The natural sign of a change is the last-write time, which psui::platform::files::GetFileWriteTime supplies. I keep the time beside cachedPath and compare it for inequality, not for "newer", because a restored older file is a different file too. In that case PpdCreate still applies its own rule about the binary PPD file, so the new image is whatever any fresh load would give. A rewrite that leaves the time identical goes unnoticed. Comparing content would catch it, but that means reading the whole PPD on every hit, which defeats the cache.

The order matters: I ask for the time before calling PpdCreate. If the PPD is rewritten while it is being read, the recorded time is the earlier one, so the next call sees a difference and loads again. Asking afterwards could pair the old content with the new time, and the stale image would then look current indefinitely.

The harder question is what to do with an outdated image that is still held. Holders read it without the lock, so it must neither be deleted nor changed in place. The least code would treat the call as a plain miss. The existing condition cacheRefCount == 0 would then refuse to store the new image, and every caller would get a private one until the last old holder left. With a sheet open for a long time, each of those calls goes through PpdCreate again.

So the outdated image gives up its place instead. RetireCachedImage moves the pointer and its count into a small list and leaves the slot empty, after which the ordinary storing code puts the new image there with a count of 1. UnloadPpdFile already tells images apart by address, so it needs one more question: whether the address belongs to a retired image. If it does, that image loses one holder, and it is deleted with its last one. Private images still go straight to PpdDelete.

The list uses raw links rather than a standard container. The comment on cachedPath says why that array is plain: nothing may be destroyed before the flush at process end. A namespace-scope vector would have a destructor and could break that. FlushPpdCache releases the retired images whatever their counts, just as it does with the cached one, and InitPpdCache forgets them without releasing anything. If the list entry cannot be allocated, the cache stays as it is and the caller gets a private image, which is what a miss with a held cache gives today.

Take a PPD whose write time is 100 seconds, loaded once with bUseCache TRUE and still held, so the cached image is A with a count of 1. The file is then rewritten and its time becomes 200 seconds. Under the present lines a second load finds equal paths, raises the count to 2 and returns A. Under the new lines 200 differs from 100, so PpdCreate makes B, A is retired with its count of 1, and B is cached with a count of 1. A third load returns B and raises its count to 2. Handing A back deletes A and leaves B's count at 2.

Now take the same cached A, but with the PPD deleted before the second load. GetFileWriteTime fails, so the image does not count as outdated, and the call returns A with a count of 2, exactly as it does now. If the file is present with a new time but PpdCreate gives null, perhaps because another program is halfway through writing it, the caller also gets A. The recorded time is left at 100, so the next call tries again. Repeated attempts on a broken PPD cost something, but that is better than failing a caller who is served today.

Two smaller behaviours need care. A hit leaves the last error alone today, whereas a failing time query may set it, so I save the value and restore it after the query, and again when the cached image stands in for a failed load. The full count also changes slightly: a caller who meets a full but current count still gets a private image, while a full and outdated image can simply be retired, because its count moves with it unchanged. The comment about the full count has to be reworded for that reason.

I leave bUseCache FALSE out of the retirement. Such a call asks for its own fresh image, and while the cached one is held it gets a private image as before. The next call that allows the cache then discovers the changed time for itself. GetPpdCacheState reports the slot, so its count covers holders of the new image only; old holders are counted in the list.

Tests should pin the first example down by moving the PPD's time with SetFileWriteTime rather than by waiting: a different pointer, a count of 1 for the new image, sharing on the third load, and an unchanged count once the old image is handed back. Further cases are an outdated image that nobody holds, which is simply replaced, a deleted PPD still served from the cache, and a rewritten PPD that gives no image. The added cost of a hit is one time query under the lock, which should be small next to a load, although the store benchmark is worth running to confirm that.

@@ -1,9 +1,12 @@
 // The PPD cache: one image per process with a count of its holders. An image
-// is the cached one or private to one caller; UnloadPpdFile tells them apart
-// by address. The cached image is released only when nobody holds it (or at
-// process end), so holders read it without the lock.
+// is the cached one, a retired one or private to one caller; UnloadPpdFile
+// tells them apart by address. The cached image is released only when nobody
+// holds it (or at process end), so holders read it without the lock. When its
+// PPD changes on disk a new image takes its place; if still held, it is
+// retired: kept with its count until the last holder hands it back.
 #include "store/ppd_cache.h"
 
+#include "platform/files/file_store.h"
 #include "platform/spooler/spooler.h"
 #include "store/path_compare.h"
 #include "store/ppd_image.h"
@@ -12,6 +15,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <algorithm>
 
 namespace {
@@ -32,6 +36,47 @@
     return true;
 }
 
+using psui::platform::files::FileWriteTime;
+
+// The last-write time of the PPD the cached image was made from, zero when it
+// could not be read.
+FileWriteTime cachedWriteTime;
+
+// Images that were the cached one until their PPD changed under a holder. Raw
+// links, so here too nothing is destroyed before the flush.
+struct RetiredImage {
+    PPDOBJ* image;
+    WORD holders;
+    RetiredImage* next;
+};
+RetiredImage* retiredImages = nullptr;
+
+// Moves the cached image and its count to the retired ones, leaving the cache
+// empty. Without memory for that the cache stays as it is.
+void RetireCachedImage() {
+    auto* entry = new (std::nothrow) RetiredImage{cachedPpdData, cacheRefCount, retiredImages};
+    if (entry == nullptr) return;
+    retiredImages = entry;
+    cachedPpdData = nullptr;
+    cacheRefCount = 0;
+}
+
+// Takes one holder from a retired image and releases it with its last one.
+// False when ppd is not a retired image.
+bool ReleaseRetiredImage(const PPDOBJ* ppd) {
+    for (RetiredImage** link = &retiredImages; *link; link = &(*link)->next) {
+        RetiredImage* entry = *link;
+        if (entry->image != ppd) continue;
+        if (--entry->holders == 0) {
+            *link = entry->next;
+            PpdDelete(entry->image);
+            delete entry;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Whenever the lock is free, a holder count means an image is cached.
 void CheckCache() { assert(cacheRefCount == 0 || cachedPpdData != nullptr); }
 
@@ -42,6 +87,7 @@
     cachedPpdData = nullptr;
     cacheRefCount = 0;
     cachedPath[0] = 0;
+    retiredImages = nullptr;
     CheckCache();
 }
 
@@ -53,6 +99,12 @@
         cachedPpdData = nullptr;
         cachedPath[0] = 0;
     }
+    while (retiredImages) {
+        RetiredImage* entry = retiredImages;
+        retiredImages = entry->next;
+        PpdDelete(entry->image);
+        delete entry;
+    }
     CheckCache();
 }
 
@@ -62,17 +114,33 @@
     if (ppdPath == nullptr) return nullptr;
     psui::platform::threads::CriticalSectionLock lock(&psuiSemaphore);
     CheckCache();
-    // A full count cannot take another holder; that caller gets a private image.
+    // A full count cannot take another holder; that caller's image is made anew.
     const bool countFull = cacheRefCount == std::numeric_limits<WORD>::max();
-    if (bUseCache && cachedPpdData && !countFull && EqualPaths(cachedPath, ppdPath)) {
+    // The time is read before the image is made, so that a PPD rewritten in
+    // between counts as changed at the next call.
+    const DWORD lastError = GetLastError();
+    FileWriteTime writeTime;
+    const BOOL timeKnown = psui::platform::files::GetFileWriteTime(ppdPath, &writeTime);
+    SetLastError(lastError);
+    const bool pathCached = bUseCache && cachedPpdData && EqualPaths(cachedPath, ppdPath);
+    const bool outdated = pathCached && timeKnown && writeTime != cachedWriteTime;
+    if (pathCached && !outdated && !countFull) {
         ++cacheRefCount;
         return cachedPpdData;
     }
     PPDOBJ* image = PpdCreate(ppdPath);
+    if (image == nullptr && outdated && !countFull) {
+        // The changed PPD gives no image (yet): the cached one serves on.
+        SetLastError(lastError);
+        ++cacheRefCount;
+        return cachedPpdData;
+    }
+    if (image && outdated && cacheRefCount > 0) RetireCachedImage();
     if (image && cacheRefCount == 0 && StorePath(ppdPath)) {
         if (cachedPpdData) PpdDelete(cachedPpdData);
         cachedPpdData = image;
         cacheRefCount = 1;
+        cachedWriteTime = timeKnown ? writeTime : FileWriteTime{};
     }
     CheckCache();
     return image;
@@ -94,7 +162,7 @@
     CheckCache();
     if (ppd == cachedPpdData) {
         if (cacheRefCount > 0) --cacheRefCount;
-    } else {
+    } else if (!ReleaseRetiredImage(ppd)) {
         PpdDelete(ppd);
     }
 }
